When a block file is read, the number of used slots in the model comes straight from the file's count line. That line is only held to the range of the store and is not compared with the slots that follow it. A file that states 5 but holds 3 blocks therefore opens with a wrong count in the model, while writing the same blocks gives 3. After a successful read, of the project's own files and of the sibling program's alike, the model's count should match the slots. Files that open today must still open, and a count line outside the range must still be refused.

Both readers begin the same way: `read_blocks` and `read_sibling_blocks` skip one line and then read the next integer into `st.used_slot_count`, with `MAX_WALL_BLOCKS` as the upper bound. The slots come after that line, each with its own type. Neither reader returns to the count once the slots are known. Whatever number from 0 to 20 stands on the count line is what a successful read hands to the model.

The writer treats the same number differently. `block_file_lines` does not use the model's `used_slot_count`. It goes over the 20 slots, counts those whose `block_type` is not `BLOCK_EMPTY`, and writes that. The number is thus derived from the slots when writing but trusted when reading, and the two can disagree as soon as the line in the file is wrong. A changed digit there leaves the line a valid single integer, so the line layout gives the reader no reason to object.

Take a file whose second line says 5 while three of its slots hold blocks. Under the present lines the count check accepts 5, because it lies within 0 to 20, and `st.used_slot_count` stays 5 after all slots have been read. If that model is written again, the writer puts 3 on the second line, so the file and the model that produced it disagree. With the change, the reader still accepts the line, but `st.used_slot_count` becomes 3 once the slots are in. Code that relies on the model's count would probably treat two free slots as used today; I have not traced each such place, but the count should be right whatever uses it.

I could refuse a file whose count line disagrees with its slots. That would be stricter, but it would lock the user out of a project whose blocks are otherwise readable, over a number that the slots already supply. Taking the count from the slots loses nothing and keeps every file that opens today opening. It also corrects the file itself the next time it is written, since the writer already counts the slots.

The line is still part of the layout, so I cannot drop it as a fixed word with `skip`, which accepts any real number. I keep the existing `count` check with the same bound and read into a local value that is then discarded. A count line of 21 or -1 is refused before and after the change, and so is one that is no integer. The rule is the same for both kinds of file, so a small `skip_used_count` holds it once, with a comment that says why the value is dropped.

For the counting I move the writer's loop into `count_used_slots` and call it from all three places. In the sibling reader `next_used` would give the same number, because it advances once per slot that is not empty. I still prefer the shared function, so that there is one definition of a used slot. It looks at slots 0 to 19 only and leaves out the spare element at the end of the array, exactly as the writer's loop does.

The position of the assignment matters. In each reader it goes after the slot loop and after the `ok()` check that follows it, so a read that failed part way through the slots does not count half-filled stores. It also stands before the branch on the version, so older layouts get the same treatment as current ones. In the sibling reader the blocks are moved to other slots as they are read, but that does not alter how many are used.

A test should take the lines of a model with three blocks, replace the second line with 5, read them, and expect success with `used_slot_count` equal to 3. The same case belongs in the sibling import tests, with an empty slot between used ones. A further check with 21 on that line should expect a refusal and an unchanged model. For a file whose count line is right, the result is the same as before, and the written lines do not change.

@@ -388,6 +388,22 @@
   for (int e = 0; e < entries && v.ok(); ++e) visit_library_entry(v, library[e]);
 }
 
+// The number of slots that hold a block; the spare element at the end does not count.
+i16 count_used_slots(const std::array<WallBlock, MAX_WALL_BLOCKS + 1>& blocks) {
+  i16 used = 0;
+  for (int s = 0; s < MAX_WALL_BLOCKS; ++s)
+    if (blocks[s].block_type != BLOCK_EMPTY) ++used;
+  return used;
+}
+
+// The count line only repeats what the slots after it tell. It must be a count the slots could
+// give, but its value is dropped: the readers count the slots themselves, so a wrong line
+// cannot leave the model with a count that its slots do not bear out.
+void skip_used_count(BlockReader& r) {
+  i16 stated = 0;
+  r.count(stated, MAX_WALL_BLOCKS);
+}
+
 void read_slot(BlockReader& r, WallBlock& b, int file_version) {
   r.integer(b.block_type);
   if (!r.ok()) return;
@@ -402,9 +418,10 @@
 
 void read_blocks(BlockReader& r, BlockStores& st, int file_version) {
   r.skip(1);
-  r.count(st.used_slot_count, MAX_WALL_BLOCKS);
+  skip_used_count(r);
   for (int s = 0; s < MAX_WALL_BLOCKS && r.ok(); ++s) read_slot(r, st.wall_blocks[s], file_version);
   if (!r.ok()) return;
+  st.used_slot_count = count_used_slots(st.wall_blocks);
   if (file_version >= kFirstVersionWithLabelsAndLibrary) {
     r.integers(st.block_label_numbers.data(), MAX_WALL_BLOCKS);
     visit_library(r, st.shape_library, st.shape_library_count);
@@ -432,7 +449,7 @@
 
 void read_sibling_blocks(BlockReader& r, BlockStores& st, int version, std::array<bool, MAX_WALL_BLOCKS>& outline_due) {
   r.skip(1);
-  r.count(st.used_slot_count, MAX_WALL_BLOCKS);
+  skip_used_count(r);
   int next_used = 0, next_empty = MAX_WALL_BLOCKS - 1;
   std::array<bool, MAX_WALL_BLOCKS> file_slot_used{};
   for (int f = 0; f < MAX_WALL_BLOCKS && r.ok(); ++f) {
@@ -458,6 +475,7 @@
       outline_due[s] = true;
   }
   if (!r.ok()) return;
+  st.used_slot_count = count_used_slots(st.wall_blocks);
   if (version >= kSiblingLabelsAndLibrary) {
     int next = 0;
     std::array<i16, MAX_WALL_BLOCKS> labels{};
@@ -493,10 +511,7 @@
 BlockFileLines block_file_lines(ProjectModel& m, bool stop_at_soil_polygon) {
   Writer w;
   w.skip(1);
-  i16 used = 0;
-  for (int s = 0; s < MAX_WALL_BLOCKS; ++s)
-    if (m.wall_blocks[s].block_type != BLOCK_EMPTY) ++used;
-  w.integer(used);
+  w.integer(count_used_slots(m.wall_blocks));
   for (int s = 0; s < MAX_WALL_BLOCKS; ++s) {
     WallBlock& b = m.wall_blocks[s];
     w.integer(b.block_type);
